DDX_Text shows a double with at most 15 significant digits, so filling a dialog and reading it back can alter a member the user never touched. The text shown should identify the exact value, even if computed values then look longer. Values like 0.1 must stay short.

When DDX_Text fills a control from a double, it prints the value with "%.*g" and DBL_DIG, which is 15 significant digits for the usual double. That hides binary rounding noise, but the comment there admits the cost: a value that needs more digits does not read back exactly. A dialog that calls UpdateData(FALSE) and later UpdateData(TRUE) can therefore store a slightly different number, although nobody typed anything.

Printing DBL_DECIMAL_DIG digits, 17 for the same type, every time would identify each finite value, but it would show 0.1 as 0.10000000000000001. I prefer to start at DBL_DIG, convert the text back with strtod and add a digit only while the result differs from the value. At most three attempts are needed, and <cfloat> already supplies both limits. The loop fits in a small helper beside formatInto, because formatInto takes a fixed format and has no way to vary the precision.

With 0.1, the present code gives "0.1", and the new code stops at the first attempt with the same text. With 1.0 / 3, the present text is "0.333333333333333", which is a different double; 16 digits give "0.3333333333333333", which matches. The visible trade-off is a sum such as 0.1 + 0.2: it shows "0.3" today and will show "0.30000000000000004". That is intended, since the member really does not hold 0.3, and a caller that wants a rounded display can round the text itself and exchange a CString.

A NaN never compares equal, so the loop simply runs out and leaves the text of the last attempt, which does not depend on the precision. Infinity matches at once. The 64-character buffer remains ample for 17 digits with sign and exponent. The trial conversion can set errno, so the reading code probably has to clear it before its own parse, which should be checked. A test should pin the texts for 0.1 and 1.0 / 3, and compare the latter for equality after writing and reading.

@@ -87,6 +87,20 @@
   SetWindowText(Control, Text);
 }
 
+// Shows Value with DBL_DIG significant digits, 15 for the usual double, which give 0.1 as "0.1"
+// without binary rounding noise. Digits are added only while the text reads back as another value;
+// DBL_DECIMAL_DIG of them, usually 17, are enough for any finite one.
+void showDouble(HWND Control, double Value) {
+  char Text[64];
+  for (int Digits = DBL_DIG; Digits <= DBL_DECIMAL_DIG; ++Digits) {
+    std::snprintf(Text, sizeof(Text), "%.*g", Digits, Value);
+    // Never true for a NaN, whose text is the same at any precision.
+    if (std::strtod(Text, nullptr) == Value)
+      break;
+  }
+  SetWindowText(Control, Text);
+}
+
 // The radio buttons of the group that starts at First, in tab order.
 template <class Fn> void forEachRadio(HWND First, Fn &&Visit) {
   int Index = 0;
@@ -201,11 +215,7 @@
 void DDX_Text(CDataExchange *pDX, int nIDC, double &value) {
   HWND Control = pDX->PrepareEditCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
-    char Text[64];
-    // DBL_DIG significant digits, 15 for the usual double, show 0.1 as "0.1" without binary
-    // rounding noise. A value that needs more digits does not read back exactly.
-    std::snprintf(Text, sizeof(Text), "%.*g", DBL_DIG, value);
-    SetWindowText(Control, Text);
+    showDouble(Control, value);
     return;
   }
   const CString Text = textOf(Control);
